A plug-in can register a model class with an implementing class of its own, and new values are then made as that class, but only when the model class is an ordinary class or a collection. For a registered class of kind string, integer, real or boolean the binding is silently ignored and a built-in value comes back. Such a class should get values of its plug-in's implementation too. Where that implementation does not offer the operations of the kind, or is simply the built-in's own, the value made today should stay.

TOCLAny::CreateFromClass asks MakeRegistered for a value only when Kind is rtti_class, rtti_bag, rtti_sequence or rtti_set. The four primitive kinds skip that test and go straight to the switch, where an integer class always becomes a TOCLInteger, a real class a TOCLReal and a boolean class a TOCLBooleanValue, while a string class goes to MakeStringOfClass. MakeRegistered itself has no such limit: it needs a host type and an implementation whose MakeValue is set. So a plug-in that binds its own class to a primitive model class gets no error and no effect.

The obvious fix is to add the four kinds to the condition in front of the switch. I don't want that, because the built-in String, Integer, Real and Boolean are probably registered as well, and their values would then start to come from whatever MakeValue the registry holds for them. The comment on MakeRegistered also says that model classes inherit the binding of their registered ancestor. A class with a host type but no implementation of its own could therefore answer the built-in's implementation. For a string class with properties of its own, that would probably mean a plain string in place of the value that MakeStringOfClass picks.

Comparing implementations settles both cases. MakeRegisteredPrimitive takes the built-in class of the same kind from OCLSystemClasses() and gives up when AClass->GetInstanceImpl() equals the built-in's. That covers the built-in class itself and any class that merely shares its binding, so both keep the path they have now. Comparing the classes alone would catch only the first. If the handle of the built-in is still empty, there is nothing to compare with, and the helper gives up too, which leaves the present result in place.

The second guard concerns what the plug-in returns. Code that asks for a value of an integer class will reasonably treat it as an IOCLInteger; the tests already cast a Boolean class's value to IOCLBoolean. An implementation that makes something else would break that assumption far from here. The helper therefore checks the made value with DynCast against the interface of the kind, and returns nil when the cast fails. A nil from MakeValue ends the same way, because the cast of an empty reference is empty.

On a mismatch I could raise EOCLException instead of using the built-in value. That would be louder, but a registered class with an unsuitable binding works today because the binding is ignored, and raising would turn it into a failure. Falling back keeps it working. The cost is that the unsuitable value is constructed and dropped, and that an exception thrown by the plug-in's MakeValue now reaches the caller of CreateFromClass.

Take a registered class of kind rtti_string whose MakeValue creates a plug-in value that implements IOCLString. Today the switch returns MakeStringOfClass(AClass) and MakeValue is not called; afterwards the plug-in's value is returned. Now take a registered class of kind rtti_integer whose MakeValue creates a tuple. Today the result is a TOCLInteger. Afterwards MakeValue runs, DynCast<IOCLInteger> on the tuple is empty, and the result is again a TOCLInteger.

Integer, real and boolean differ only in the interface, the built-in value class and the system handle, so one template, MakePrimitive, covers the three. String keeps its own branch because its fallback is MakeStringOfClass rather than a single class. An integer value also passes the check for a real class, which is right, since IOCLInteger derives from IOCLReal. The condition in front of the switch stays as it is, so ordinary classes and collections are not affected.

A test should register one class for each primitive kind with a recognisable implementation and check the dynamic type of the value. It should also pin the two fallbacks: an implementation of the wrong kind, and a class that shares the built-in's implementation, ideally a string class with properties. Finally, it should check that the four System classes still give the built-in values.

@@ -33,6 +33,24 @@
   return Impl && Impl->MakeValue ? Impl->MakeValue(AClass) : nullptr;
 }
 
+// A primitive class that a plug-in binds to an implementing class of its own is made as that
+// class, provided the value offers I, the interface of the kind. A class that shares the
+// implementation of Builtin, the System class of its kind, is left to the built-in values.
+template <class I>
+Ref<IOCLAny> MakeRegisteredPrimitive(const Ref<IRTTIClass>& AClass,
+                                     const Ref<IRTTIClass>& Builtin) {
+  if (!Builtin || AClass->GetInstanceImpl() == Builtin->GetInstanceImpl()) return nullptr;
+  Ref<IOCLAny> Value = MakeRegistered(AClass);
+  return DynCast<I>(Value) ? Value : nullptr;
+}
+
+// The plug-in's value of a primitive class, or else a TValue, the built-in one.
+template <class I, class TValue>
+Ref<IOCLAny> MakePrimitive(const Ref<IRTTIClass>& AClass, const Ref<IRTTIClass>& Builtin) {
+  if (Ref<IOCLAny> Value = MakeRegisteredPrimitive<I>(AClass, Builtin)) return Value;
+  return MakeRef<TValue>(AClass);
+}
+
 }  // namespace
 
 Ref<IOCLAny> TOCLAny::CreateFromClass(const Ref<IRTTIClass>& AClass) {
@@ -41,6 +59,7 @@
   const TRTTIClassKind Kind = AClass->GetClassKind();
   if (Kind == rtti_class || Kind == rtti_bag || Kind == rtti_sequence || Kind == rtti_set)
     if (Ref<IOCLAny> Value = MakeRegistered(AClass)) return Value;
+  const TOCLSystemClasses& System = OCLSystemClasses();
   switch (Kind) {
     case rtti_undefined:
       throw EOCLException(u"Internal error: undefined class kind (" + AClass->GetName() + u")");
@@ -53,13 +72,15 @@
     case rtti_set:
       return MakeRef<TOCLSet>(AClass);
     case rtti_string:
+      if (Ref<IOCLAny> Value = MakeRegisteredPrimitive<IOCLString>(AClass, System.String))
+        return Value;
       return MakeStringOfClass(AClass);
     case rtti_integer:
-      return MakeRef<TOCLInteger>(AClass);
+      return MakePrimitive<IOCLInteger, TOCLInteger>(AClass, System.Integer);
     case rtti_real:
-      return MakeRef<TOCLReal>(AClass);
+      return MakePrimitive<IOCLReal, TOCLReal>(AClass, System.Real);
     case rtti_boolean:
-      return MakeRef<TOCLBooleanValue>(AClass);
+      return MakePrimitive<IOCLBoolean, TOCLBooleanValue>(AClass, System.Boolean);
   }
   return MakeRef<TOCLNull>(AClass);
 }
